With `trace=true`, only a SQLite data source writes its SQL statements to standard output. On PostgreSQL the option is silently ignored, although nothing documents it as SQLite-only, and that is where seeing the statements helps most.

The output is also hard to process by line. A statement containing line breaks spreads over several lines, and data sources tracing at the same time can mix theirs.

Tracing should work for both kinds of database once the repository is open. Each statement should take exactly one line, with inner line breaks shown as `\n` or `\r` and trailing ones dropped. Statements without line breaks should print as today.

The trace option is handled in one place only. `SQLiteDBConnector` copies `options.trace` into a member, and at the end of its `openRepository` it calls `repository.setTraceCallback(traceToStandardOutput)` when that member is set. `PostgresDBConnector` inherits the constructor of `DBConnector`, has no `openRepository` of its own and never looks at `options.trace`. A host that opens a server address with `trace=true` therefore gets no trace and no hint that the option had no effect.

That looks like an omission rather than a decision. The option is documented as writing every SQL statement to standard output, while the write-ahead log and the page cache are described as SQLite settings. PostgreSQL is also the database where each statement is a round trip: the opening code stores `statementsAreRoundTrips()` in `loadsByLevel` for that reason. Someone counting or inspecting statements probably wants the trace there first.

The second weakness is in `traceToStandardOutput` itself. It is documented as putting each statement on a line of standard output, but it streams the text unchanged and then `std::endl`. If the text contains a line break, either from the layout of the SQL or from a string literal in it, the statement covers several lines. Then `grep` or a line count over the trace gives wrong answers.

Take the text `SELECT id`, a newline, `FROM object`, and a final newline. The present code prints `SELECT id`, then `FROM object`, then an empty line, because `std::endl` adds its own line end after the one in the text. That is three lines for one statement. The new code prints the single line `SELECT id\nFROM object`, where `\n` is a visible backslash followed by the letter n. A plain `COMMIT` prints as `COMMIT` and a line end in both versions.

There is also a threading aspect. An asynchronous opening runs on a worker thread of its data source, so two data sources with tracing on can call the function at the same moment. The text and `std::endl` are separate output operations, so the text of a second statement can land between the first text and its line end. The function should build the whole line first and write it while holding a mutex. The mutex can be a static local of the function, since nothing else needs it. It orders only traced statements among themselves; a host's own use of `std::cout` stays outside it.

For the PostgreSQL side, the natural home of a shared `trace` member would be `DBConnector`, but that class is declared in the header, and I want to keep this inside the source file. Copying the member and the override into `PostgresDBConnector` would work, yet it would leave two copies of the same rule, and having the rule in only one connector is how the gap arose. I prefer a small intermediate class in the anonymous namespace, `TracingDBConnector`, which holds the flag, calls `DBConnector::openRepository` and then installs the callback. Both connectors derive from it, and `createConnector` does not have to change, because both constructors keep their parameters.

In `SQLiteDBConnector` the order of steps has to survive. The check for a mis-cased server address must still come before the call that opens the repository, because otherwise a file of that name could be made. Only the call after the check changes its target, to `TracingDBConnector::openRepository`, and the `if (trace)` line moves into that function. The `trace` member goes away, and the two that remain, `wal` and `pageCacheMiB`, are still initialised in the order of their declaration.

The callback is still installed after the open succeeds, as on SQLite today. Statements that the repository runs during its own open are thus not traced for either database. Installing it earlier might cover them, but I do not know whether a repository accepts a callback before it is open, so I leave the timing as it is. If the open throws, the exception passes through and no callback is set, which also matches the present SQLite behaviour.

For the line breaks I considered folding each one, together with its indentation, into a single space. That reads more nicely, but it is wrong in two cases: it changes the value of a string literal that contains a break, and it makes a `--` comment swallow the rest of the statement. Avoiding both would need a scanner that knows quotes and comments in two SQL dialects. Writing `\n` and `\r` visibly needs no knowledge of SQL and shows where the breaks were. Breaks at the very end carry no information, so they are dropped instead of being shown.

The cost of that choice is a small ambiguity. A backslash already in the statement is not doubled, so a literal that really contains a backslash and an n looks the same as an escaped break. Doubling backslashes would remove the ambiguity, but it would alter statements that print correctly today, and I value the unchanged output more. A text of nothing but line breaks becomes one empty line: `find_last_not_of` returns `npos`, adding 1 gives 0, and the `substr` is empty.

Flushing has to stay, because a trace that sits in a buffer when the process dies is of little use. `std::endl` flushed after each statement, and the new code calls `flush()` after each `write`, so a statement still appears as soon as it is traced. The context argument remains unused.

Tests can call `traceToStandardOutput` directly with `std::cout` redirected to a string buffer. They should pin down a statement without breaks, one with an inner `\r\n`, one with trailing breaks and a text of breaks only. Several threads tracing into the same buffer should yield only whole lines. On the connector side, a PostgreSQL repository opened with `trace=true` should write its later statements, and one opened without it should write none. That the server back end actually calls the callback it is given still has to be checked against a real database.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 namespace vlt_datasource {
 namespace {
@@ -22,11 +24,27 @@
   });
 }
 
-class SQLiteDBConnector final : public DBConnector {
+// What the connectors of both kinds of database share: "trace=true" traces the
+// statements of the repository, wherever they run.
+class TracingDBConnector : public DBConnector {
+ public:
+  TracingDBConnector(const std::u16string& location, const DataSource::ConnectionOptions& options)
+      : DBConnector(location, options), trace(options.trace) {}
+
+  // The callback is set once the repository is open; a failed opening leaves it unset.
+  void openRepository(vlt::DataModelRepository& repository) override {
+    DBConnector::openRepository(repository);
+    if (trace) repository.setTraceCallback(traceToStandardOutput);
+  }
+
+ private:
+  bool trace;
+};
+
+class SQLiteDBConnector final : public TracingDBConnector {
  public:
   SQLiteDBConnector(const std::u16string& location, const DataSource::ConnectionOptions& options)
-      : DBConnector(location, options), wal(options.wal), trace(options.trace),
-        pageCacheMiB(options.pageCacheMiB) {}
+      : TracingDBConnector(location, options), wal(options.wal), pageCacheMiB(options.pageCacheMiB) {}
 
   void openRepository(vlt::DataModelRepository& repository) override {
     // Only "postgresql://" and "postgres://" select the server connector, as
@@ -38,8 +56,7 @@
           "a PostgreSQL connection string must begin with \"postgresql://\" or \"postgres://\""));
     // The prefix check comes first, so a mis-cased server address fails before any file of that
     // name can be made.
-    DBConnector::openRepository(repository);
-    if (trace) repository.setTraceCallback(traceToStandardOutput);
+    TracingDBConnector::openRepository(repository);
   }
 
  private:
@@ -52,18 +69,36 @@
   }
 
   bool wal;
-  bool trace;
   std::int32_t pageCacheMiB;
 };
 
-class PostgresDBConnector final : public DBConnector {
+class PostgresDBConnector final : public TracingDBConnector {
  public:
-  using DBConnector::DBConnector;
+  using TracingDBConnector::TracingDBConnector;
   bool statementsAreRoundTrips() const override { return true; }
 
  private:
   void prepareServiceOptions() override {}
 };
+
+// `statement` as one line of the trace: line breaks at its end are dropped, and any other is
+// written as a backslash and a letter. Folding them into spaces would change string literals and
+// let a "--" comment swallow what follows it. Everything else, backslashes included, stays as it is.
+std::string onOneLine(std::string_view statement) {
+  // For a text of line breaks only, npos + 1 is 0 and the line is empty.
+  statement = statement.substr(0, statement.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(statement.size() + 1);
+  for (char c : statement) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -102,8 +137,17 @@
   return std::make_unique<SQLiteDBConnector>(connectionString, options);
 }
 
-// The context is not used; std::endl flushes, so each statement shows up as soon as it is traced.
-void traceToStandardOutput(void*, const char* text) { std::cout << text << std::endl; }
+// The context is not used. Data sources may trace at the same time, each on a thread of its own, so
+// a statement and its line end are written together, under a lock. The flush makes each statement
+// show up as soon as it is traced.
+void traceToStandardOutput(void*, const char* text) {
+  std::string line = onOneLine(text);
+  line += '\n';
+  static std::mutex outputMutex;
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cout.flush();
+}
 
 std::u16string baseMetamodelPath() {
   namespace fs = foundation::filesystem;
